The cover tests repeat their setup and checks by hand. Two tests each set the upload answer and the registration answer before starting an upload. The camera test spells out the permission, the opening and the half-second wait twice, and the wait after a pressed button twice more. The header background is reached through the same long chain three times, and the width of the wide cut is calculated twice in one table row. This hides what each test is about and lets copies drift apart. Please remove this repetition, keeping every existing check and its expected value.

These tests check the cover change from several sides, but much of their text is mechanics. The fixture class already has small readers such as `presented`, which keep one question in one place. The steps that start an upload, open the camera or press an alert button have no such home, so each test writes them out. I want to give those steps names, and nothing about what is tested should change.

The upload is the clearest case. The test for a new cover sets `answers[kTopIconPath]` and `uploadAnswer`, creates a 640 × 960 picture and calls `page->upLoadImage`. The loop over refused cases sets the same two answers from its table and calls the same function with a 100 × 100 picture. Both need the answers in place before the page starts, and only the picture and the two answers differ. Those three things become the parameters of `changeCover`.

The tempting next step is to let `changeCover` settle as well, because both tests call `settle()` afterwards. I decide against it. The test for a new cover checks `EXPECT_TRUE(turning())` between the start and the settling, and that check is the only one there that sees the indicator running. If the helper settled, the indicator would already have stopped and the check would fail or have to go. So the helper only starts the upload, and its comment says so, since a reader might otherwise expect the answers to have arrived.

The order of the two assignments differs between the tests today: one sets the registration first, the other the upload. That makes no difference, because both assignments are finished before `upLoadImage` is called. The helper can therefore use one fixed order for both. The loop still calls `http->clearRequests()` itself before each case, since counting requests per case is that test's concern and not part of changing a cover.

The camera test has two kinds of repetition. For `Denied` and for `Authorized` it sets the status, calls `page->openCamera()` and advances the driver by 0.5 seconds. After "拍照" and after "确定" it asserts that the button was pressed and advances by 0.5 seconds again. I name the first sequence `openCameraWith`, taking the permission, and the second `press`, taking the title. The undecided permission stays outside `openCameraWith`, because that step goes through `page->changeBackgroundImage()` and the action sheet instead of a direct `openCamera()` call.

`press` returns whether the button was there, so the test keeps its `ASSERT_TRUE` around the call. There is one small difference when a button is missing. Today the assertion ends the test before the clock moves, whereas with `press` the clock moves half a second first and the assertion then ends the test. The result is the same failure at the same step. With the button present, the sequence is exactly the present one: press, then advance 0.5. `pressAlertButton` takes either an index or a text, and a `const char*` converts only to the text version, so the call stays unambiguous.

The failure message check is a search through `toasts()` for `kCoverFailed`, spread over four lines in the middle of the loop. It is used once, so this is a gain in readability and not a removed copy. I still move it into `saysCoverFailed`, because it is the same sort of question about the screen as `turning()`, and the loop then reads as its claims: the indicator is still, the registrations match, and the failure is announced. The search itself and the text it looks for do not change.

None of these helpers contains a check of its own. That is deliberate: a failing expectation inside a shared function reports the line of the function, and the reader then has to work out which caller it came from. With the expectations left in the tests, the reported line still points to the step that went wrong, and `SCOPED_TRACE(c.name)` still names the refused case. For the same reason I leave the five `EXPECT_NEAR` comparisons of the cut test where they are.

The expected rectangle for the wide picture contains `480 * 320.0 / 190` twice, once to centre the cut and once as its width. I give it the name `wideCut`. For the 1280 × 480 picture the value is about 808.42, and the left edge is (1280 − 808.42) / 2, about 235.789, both today and with the name. The expression is evaluated in the same order and in `double`, so the comparison sees the same numbers. The other rows are plain integers and need nothing.

In the test for a new cover, `page->headerView()->backgroundView` is written out once for the image, once for the height and once for the width. A local reference to the background and a local `area` with its frame shorten this. If the frame were 320 × 190, the expected size would be 640 × (640 * 190 / 320), which is 640 × 380, in the old form and in the new one. The comparison is exact, so I keep the order of multiplication before division; writing it as a ratio times 640 could round differently.

I keep the helpers in this class and do not move them to the shared fixture. They concern the cover alone, and the shared fixture serves the other tests of the circle tab as well, which probably have no use for a camera permission. The class comment already explains `turning` and `presented`, so it should also tell the reader which of the new helpers wait and which one does not. Without that, someone adding a test could easily settle too early or forget to settle.

No new test is needed, because the behaviour under test does not change. What matters is that every present check survives with its value: the running indicator before settling, the registration count of each refused case, the failure message, the denied alert, and the picker after permission. The tests themselves are the safeguard here, and all of them should pass as they do against the same page.

@@ -13,6 +13,10 @@
 // tab is shown, so a new cover can be checked in the cache rows as well as on the user. turning
 // reads the cover indicator to show whether an upload is running. presented looks at the page
 // first and then at the tab controller, because a modal page may be presented by either.
+// changeCover sets both server answers and starts the upload, but it does not settle, so a test
+// can look at the indicator while the upload is under way. openCameraWith and press do wait: each
+// advances the clock by half a second, so that what they bring up or close is in place when they
+// return. None of the helpers checks anything itself; the expectations stay in the tests.
 class CircleCoverTest : public CircleTabFixture {
 protected:
     void SetUp() override {
@@ -25,6 +29,33 @@
     std::shared_ptr<ui::ViewController> presented() const {
         if (auto shown = page->presentedViewController()) return shown;
         return tabs->presentedViewController();
+    }
+    // Whether a toast says that the cover could not be changed.
+    bool saysCoverFailed() const {
+        const auto shown = toasts();
+        return std::find(shown.begin(), shown.end(), std::string(NewFriendViewController::kCoverFailed)) !=
+               shown.end();
+    }
+    // Hands the page a new cover, with the answers that its upload and its registration will get.
+    // The upload is only started; settle() brings the answers.
+    void changeCover(const std::shared_ptr<graphics::Image>& picture, const Value& uploadReply,
+                     const Value& registrationReply) {
+        uploadAnswer = uploadReply;
+        answers[kTopIconPath] = registrationReply;
+        page->upLoadImage(picture);
+    }
+    // Opens the cover camera under that permission and waits for what comes up.
+    void openCameraWith(media::Camera::AuthorizationStatus permission) {
+        media::Camera::shared().setAuthorizationStatus(permission);
+        page->openCamera();
+        driver->advance(0.5);
+    }
+    // Presses a button of the alert or action sheet in front and waits for its effect; false when
+    // there is no such button.
+    bool press(const char* title) {
+        const bool pressed = driver->pressAlertButton(title);
+        driver->advance(0.5);
+        return pressed;
     }
 };
 
@@ -39,9 +70,10 @@
     // top. 1280 × 480 keeps its full height; its width becomes 480 × 320 / 190 ≈ 808.42, centred
     // at x = (1280 − 808.42) / 2 ≈ 235.789. 640 × 380 already has the area's shape and is kept
     // whole.
+    const double wideCut = 480 * 320.0 / 190;
     const Case cases[] = {
         {{640, 960}, {0, 0, 640, 380}},
-        {{1280, 480}, {(1280 - 480 * 320.0 / 190) / 2, 0, 480 * 320.0 / 190, 480}},
+        {{1280, 480}, {(1280 - wideCut) / 2, 0, wideCut, 480}},
         {{640, 380}, {0, 0, 640, 380}},
     };
     for (const Case& c : cases) {
@@ -56,10 +88,8 @@
 
 TEST_F(CircleCoverTest, ANewCoverIsUploadedRegisteredAndShownEverywhere) {
     // errAnswer(0) makes the registration succeed, and the upload answers with state 0 and a key.
-    answers[kTopIconPath] = errAnswer(0);
-    uploadAnswer = Value::object({{"state", 0}, {"key", "cover-new"}});
-    auto picture = graphics::Image::create(640, 960);
-    page->upLoadImage(picture);
+    changeCover(graphics::Image::create(640, 960), Value::object({{"state", 0}, {"key", "cover-new"}}),
+                errAnswer(0));
     // The indicator turns as soon as the upload starts, and stops only once the upload and
     // registration have settled.
     EXPECT_TRUE(turning());
@@ -73,12 +103,13 @@
     // The key returned by the upload is what is registered as topIcon.
     EXPECT_EQ(http->bodies(kTopIconPath)[0]["data"]["topIcon"], Value("cover-new"));
     EXPECT_EQ(user->coverImag(), "cover-new");
-    auto shown = page->headerView()->backgroundView->image();
+    const auto& background = page->headerView()->backgroundView;
+    auto shown = background->image();
     ASSERT_TRUE(shown);
     // The shown cover is cropped to the header background's shape at the width of the picture: 640
     // wide, and tall by the frame's height-to-width ratio.
-    EXPECT_EQ(shown->size(), (ui::Size{640, 640 * page->headerView()->backgroundView->frame().height() /
-                                                page->headerView()->backgroundView->frame().width()}));
+    const ui::Rect area = background->frame();
+    EXPECT_EQ(shown->size(), (ui::Size{640, 640 * area.height() / area.width()}));
     EXPECT_EQ(user->coverImageView()->image(), shown);
     // The new cover also reaches post 41's cached row and the cover cache for user 10101.
     EXPECT_EQ(cached("41", "coverImg"), "cover-new");
@@ -103,16 +134,11 @@
         SCOPED_TRACE(c.name);
         // The request log is cleared so each case counts only its own registrations.
         http->clearRequests();
-        uploadAnswer = c.upload;
-        answers[kTopIconPath] = c.registration;
-        page->upLoadImage(graphics::Image::create(100, 100));
+        changeCover(graphics::Image::create(100, 100), c.upload, c.registration);
         settle();
         EXPECT_FALSE(turning());
         EXPECT_EQ(http->count(kTopIconPath), c.registrations);
-        const auto shownToasts = toasts();
-        EXPECT_NE(std::find(shownToasts.begin(), shownToasts.end(),
-                            std::string(NewFriendViewController::kCoverFailed)),
-                  shownToasts.end());
+        EXPECT_TRUE(saysCoverFailed());
         EXPECT_EQ(user->coverImag(), "");
         // Two seconds pass before the next case begins.
         driver->advance(2);
@@ -131,20 +157,14 @@
     // undecided and presents nothing.
     page->changeBackgroundImage();
     driver->advance(0.5);
-    ASSERT_TRUE(driver->pressAlertButton("拍照"));
-    driver->advance(0.5);
+    ASSERT_TRUE(press("拍照"));
     EXPECT_FALSE(presented()) << "nobody was asked yet: nothing happens";
 
-    camera.setAuthorizationStatus(media::Camera::AuthorizationStatus::Denied);
-    page->openCamera();
-    driver->advance(0.5);
+    openCameraWith(media::Camera::AuthorizationStatus::Denied);
     EXPECT_TRUE(driver->exists("'无法使用相机'"));
-    ASSERT_TRUE(driver->pressAlertButton("确定"));
-    driver->advance(0.5);
+    ASSERT_TRUE(press("确定"));
 
-    camera.setAuthorizationStatus(media::Camera::AuthorizationStatus::Authorized);
-    page->openCamera();
-    driver->advance(0.5);
+    openCameraWith(media::Camera::AuthorizationStatus::Authorized);
     auto picker = std::dynamic_pointer_cast<ui::ImagePickerController>(presented());
     ASSERT_TRUE(picker);
     // The cover camera opens with editing allowed.
